The offscreen frame tests judge frames requested by size and progress, but do not exercise frames drawn from a plan taken earlier with planCourseFrame. A video export depends on those plans, and the GL context may reuse the sky, terrain and props of the last planned frame. A stale background or a leftover tracer would therefore pass unnoticed. Please cover planned frames: their basic picture, growing and shrinking reveals, a camera that follows the ball, a change of hole after planning, rendering spread over worker threads, refused sizes, and one plan drawn at two sizes.

The engine has two ways to produce an offscreen BGRA frame. One takes a width, a height and an optional progress, and the tests here render through it. The other takes a CourseFramePlan from planCourseFrame and draws it later, possibly on another context. The header promises that the context keeps the sky, terrain and props of its last planned frame and redraws just the ball and tracer while that background stays the same, with the same pixels as a result.

That promise is the risky part. A renderer that reuses a background can go wrong in ways that a full redraw cannot: it can keep the wrong camera, the wrong hole or the wrong size, or it can let a drawn tracer leak into what it keeps. The size-based frames probably do not take that route, so their checks say little about it. A fault would then first show up in an exported video, where it is harder to trace.

The central question is what to compare a reused frame with. The obvious candidate is the frame from the size-based overload at the same progress. However, a plan carries its own timeSec, and the header says the time drives clouds and waves. I do not know which time the size-based overload uses, so that equality would rest on a guess. I prefer to compare a planned frame with the same plan drawn again when no matching background is available.

Forcing such a redraw needs no access to the engine's internals. The context keeps the background of its last planned frame, so drawing a plan from a clearly different view first displaces it. The helper drawAfresh does this with a second plan that the test supplies. I pass that plan explicitly instead of deriving it from the engine's current preset, because in one test the plan under examination is older than the engine's current state.

A second helper, planFrom, sets the camera preset and takes a plan for a 64 x 40 frame, using offscreenAspect as the header requires. It uses a fixed time of two seconds, so plans that differ in progress alone can share a background. The preset stays set on the engine afterwards. That is harmless, since the fixture creates a new engine for each test.

Comparing two planned frames with each other has one weakness: both could be wrong in the same way, for example both black. The default-hole test therefore also judges planned frames by absolute signs. It draws one plan twice and checks the top row against the CPU sky reference with the tolerance of 4 already used there, then the green ground and the alpha. The alpha check matters in particular, because differingPixels looks at three channels and ignores the fourth.

The reveal test draws progress 0, then 1, then 0.25, all from the same camera. The order is deliberate. With a reveal that only grows, a tracer accidentally stored in the background would be covered by the longer tracer of the next frame. Going from 1 back to 0.25 exposes it: the kept frame would still show the ribbon beyond a quarter of the flight, while the fresh frame would not. The two would differ, and the expected count of 0 would fail.

The same loop runs with the dynamicFollow preset. There the camera should move with the ball, so reusing the previous background would be a mistake instead of a saving. One loop over two presets covers both the case where the background may be kept and the case where it should not be. The test also requires more than 20 pixels to differ between progress 0 and progress 1, so it cannot pass by comparing three identical pictures.

A plan is meant to describe what a frame would show at the moment it was taken. To pin this down, I take a plan with a shot on the default hole, draw it, and then call setTerrain with the second hole of the championship catalogue. The header says setTerrain clears the shot points and the tracer. The earlier plan must nevertheless draw exactly the frame it drew before. This is what an export relies on when the user changes something while it runs.

The same test looks in the other direction as well. The plan for the new hole uses the same tee preset and is drawn straight after the plan for the old hole. If the engine judged the background by camera alone, the old course could survive under the new hole. The new hole's frame is therefore compared with its own fresh redraw, and it must also differ from the old hole's frame.

For threads, six plans are taken in order on the calling thread, with progress 0, 0.2, 0.4, 0.6, 0.8 and 1, and are divided between two workers. The first worker draws indices 0, 2 and 4, and the second draws 1, 3 and 5. Each worker has a HeadlessGpuContext of its own, which is created and destroyed inside its lambda, because the header asks for destruction on the thread where the context is current. Each worker writes to separate elements of a vector sized beforehand, so the results need no lock.

Frames from different contexts are compared with the allowance that the existing worker test uses: differences of up to 2 levels are ignored, and at most two pixels may exceed that. Planned frames drawn in one context get no allowance, since the header promises the same pixels there. The comment at the top of the file says that one worker-thread test makes a context of its own. That becomes false with a second such test, so it has to speak of the tests in the plural.

Size is the last condition, and it has a subtle case. The aspect of 64 x 40 is 1.6, and so is that of 32 x 20, so one plan is valid for both sizes and nothing in the plan tells them apart. Today no check asks for this. With the new test, the half-size frame must hold 32 * 20 * 4 = 2560 bytes, and the following full-size frame must match the first one exactly. A background reused without regard to its size should fail one of these checks.

The sizes 0 x 40, 64 x 0, -4 x 4 and 1048576 x 1 must give an empty result for a plan too, since the header puts both overloads on the same terms. They are tried between two valid frames, so the test also shows that a refused size does not spoil what is drawn next. I leave out a plan without a terrain: the header gives null for it, but reaching that state means rebuilding the course from a null terrain, and whether that is supported still has to be checked.

@@ -2,8 +2,11 @@
  * Renders small frames of the default hole without a window and judges them by their pixels: the
  * sky against a CPU reference, the tracer and camera by differences between frames, and the PNG by
  * decoding it again. The fixture gives each test a fresh engine and the path of a scratch folder,
- * which is created only when a test or an export needs it. Only the worker-thread test makes a
- * context of its own; the others leave that to the engine.
+ * which is created only when a test or an export needs it. Only the worker-thread tests make
+ * contexts of their own; the others leave that to the engine.
+ *
+ * Frames drawn from a plan may reuse the background of the planned frame before them. They are
+ * compared with the same plan drawn after a different view, when there is nothing to reuse.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,20 @@
         return points;
     }
 
+    // What a kW x kH frame from `preset` would show now, for drawing later. The preset stays set
+    // on the engine. The fixed time lets plans that differ only in progress share a background.
+    std::shared_ptr<const CourseFramePlan> planFrom(GolfCameraPreset preset, float progress) {
+        engine->cameraPreset = preset;
+        return engine->planCourseFrame(FairwayRenderEngine::offscreenAspect(kW, kH), 2.0f, progress);
+    }
+
+    // Draws `plan` with nothing to reuse: `elsewhere`, which must be a different view, goes first
+    // and displaces the background the context kept.
+    std::optional<std::vector<uint8_t>> drawAfresh(const CourseFramePlan& plan, const CourseFramePlan& elsewhere) {
+        if (!engine->renderOffscreenBGRA(elsewhere, kW, kH)) return std::nullopt;
+        return engine->renderOffscreenBGRA(plan, kW, kH);
+    }
+
     std::shared_ptr<FairwayRenderEngine> engine;
     std::filesystem::path folder;
 };
@@ -79,6 +96,25 @@
     }
     // Opaque everywhere.
     for (size_t i = 3; i < frame->size(); i += 4) ASSERT_EQ((*frame)[i], 255);
+
+    // A planned frame shows the same signs, and so does a second one that finds the background of
+    // the first.
+    const auto plan = planFrom(GolfCameraPreset::teeBroadcast, 1.0f);
+    ASSERT_TRUE(plan);
+    for (int round = 0; round < 2; ++round) {
+        const auto planned = engine->renderOffscreenBGRA(*plan, kW, kH);
+        ASSERT_TRUE(planned);
+        ASSERT_EQ(planned->size(), frame->size());
+        for (int x : {4, kW / 2, kW - 5}) {
+            const Rgb expected = cloudlessSky(CourseTheme::coastalCliff, (x + 0.5f) / kW, 1.0f - 0.5f / kH);
+            EXPECT_LE(maxDifference(pixelAt(*planned, kW, x, 0), expected), 4) << "round " << round << ", x " << x;
+        }
+        for (int x : {8, kW / 2, kW - 9}) {
+            const Rgb ground = pixelAt(*planned, kW, x, kH - 1);
+            EXPECT_GT(ground.g, std::max(ground.r, ground.b)) << "round " << round << ", x " << x;
+        }
+        for (size_t i = 3; i < planned->size(); i += 4) ASSERT_EQ((*planned)[i], 255) << "round " << round;
+    }
 }
 
 TEST_F(OffscreenFrames, ProgressOverrideRevealsTheTracer) {
@@ -97,6 +133,34 @@
     EXPECT_GT(wholePixels, startPixels + 20) << startPixels << " vs " << wholePixels;
     // Frames of the same state are the same frame.
     EXPECT_EQ(differingPixels(*whole, *engine->renderOffscreenBGRA(kW, kH, 1.0f), 0), 0u);
+}
+
+TEST_F(OffscreenFrames, PlannedRevealMatchesFramesDrawnAfresh) {
+    engine->setShotTrajectory(shot(), false);
+    const auto elsewhere = planFrom(GolfCameraPreset::aerialFlyover, 1.0f);
+    ASSERT_TRUE(elsewhere);
+    // The tee camera stands still, so its background may be kept; the follow camera moves with the
+    // ball, so there a kept background would be the wrong one.
+    for (GolfCameraPreset preset : {GolfCameraPreset::teeBroadcast, GolfCameraPreset::dynamicFollow}) {
+        std::vector<std::shared_ptr<const CourseFramePlan>> plans;
+        std::vector<std::vector<uint8_t>> inSequence;
+        // The reveal shrinks at the end: a tracer left in the kept background would stick out
+        // beyond the shorter one.
+        for (float progress : {0.0f, 1.0f, 0.25f}) {
+            plans.push_back(planFrom(preset, progress));
+            ASSERT_TRUE(plans.back());
+            const auto frame = engine->renderOffscreenBGRA(*plans.back(), kW, kH);
+            ASSERT_TRUE(frame);
+            inSequence.push_back(*frame);
+        }
+        EXPECT_GT(differingPixels(inSequence[0], inSequence[1], 0), 20u) << title(preset);
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const auto fresh = drawAfresh(*plans[i], *elsewhere);
+            ASSERT_TRUE(fresh);
+            ASSERT_EQ(fresh->size(), inSequence[i].size());
+            EXPECT_EQ(differingPixels(inSequence[i], *fresh, 0), 0u) << title(preset) << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(OffscreenFrames, TheTracersWhiteCoreRunsUnbroken) {
@@ -166,6 +230,26 @@
     EXPECT_GT(differingPixels(*tee, *aerial), size_t{kW} * kH / 4);
 }
 
+TEST_F(OffscreenFrames, APlanKeepsItsHoleWhenTheTerrainChanges) {
+    engine->setShotTrajectory(shot(), false);
+    const auto oldPlan = planFrom(GolfCameraPreset::teeBroadcast, 1.0f);
+    ASSERT_TRUE(oldPlan);
+    const auto before = engine->renderOffscreenBGRA(*oldPlan, kW, kH);
+    // The new hole also clears the shot, which the old plan must still show.
+    engine->setTerrain(std::make_shared<FairwayCourseTerrain>(FairwayCourseTerrain::championshipCatalog()[1]));
+    const auto elsewhere = planFrom(GolfCameraPreset::aerialFlyover, 1.0f);
+    const auto newPlan = planFrom(GolfCameraPreset::teeBroadcast, 1.0f);
+    ASSERT_TRUE(elsewhere && newPlan);
+    // Drawn straight after the old hole from the same preset: the old course must not stay behind.
+    const auto changed = engine->renderOffscreenBGRA(*newPlan, kW, kH);
+    const auto changedAfresh = drawAfresh(*newPlan, *elsewhere);
+    const auto after = engine->renderOffscreenBGRA(*oldPlan, kW, kH);
+    ASSERT_TRUE(before && changed && changedAfresh && after);
+    EXPECT_GT(differingPixels(*before, *changed), 0u);
+    EXPECT_EQ(differingPixels(*changed, *changedAfresh, 0), 0u);
+    EXPECT_EQ(differingPixels(*before, *after, 0), 0u);
+}
+
 TEST_F(OffscreenFrames, RendersOnAWorkerThreadWithItsOwnContext) {
     engine->setShotTrajectory(shot(), false);
     const auto onCaller = engine->renderOffscreenBGRA(kW, kH, 0.5f);
@@ -184,6 +268,32 @@
     // Differences of up to 2 levels are ignored, and two pixels may exceed even that, since the
     // frames come from separate contexts.
     EXPECT_LE(differingPixels(*onCaller, *onWorker, 2), 2u);
+}
+
+TEST_F(OffscreenFrames, PlansSpreadOverWorkersMatchTheCallersFrames) {
+    engine->setShotTrajectory(shot(), false);
+    constexpr size_t kFrames = 6, kWorkers = 2;
+    std::vector<std::shared_ptr<const CourseFramePlan>> plans;
+    for (size_t i = 0; i < kFrames; ++i) {
+        plans.push_back(planFrom(GolfCameraPreset::teeBroadcast, static_cast<float>(i) / static_cast<float>(kFrames - 1)));
+        ASSERT_TRUE(plans.back());
+    }
+    // Each worker writes only its own elements: 0, 2, 4 and 1, 3, 5.
+    std::vector<std::optional<std::vector<uint8_t>>> onWorkers(kFrames);
+    std::vector<std::thread> workers;
+    for (size_t first = 0; first < kWorkers; ++first) {
+        workers.emplace_back([&, first] {
+            auto context = HeadlessGpuContext::create();
+            for (size_t i = first; i < kFrames; i += kWorkers) onWorkers[i] = engine->renderOffscreenBGRA(*plans[i], kW, kH);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < kFrames; ++i) {
+        const auto onCaller = engine->renderOffscreenBGRA(*plans[i], kW, kH);
+        ASSERT_TRUE(onCaller && onWorkers[i]) << "frame " << i;
+        // The same allowance for separate contexts as in the test above.
+        EXPECT_LE(differingPixels(*onCaller, *onWorkers[i], 2), 2u) << "frame " << i;
+    }
 }
 
 TEST_F(OffscreenFrames, OddSizes) {
@@ -206,6 +316,24 @@
     EXPECT_EQ(image->bgra.size(), 60u);
 }
 
+TEST_F(OffscreenFrames, OnePlanAtSeveralSizes) {
+    const auto plan = planFrom(GolfCameraPreset::teeBroadcast, 1.0f);
+    ASSERT_TRUE(plan);
+    const auto before = engine->renderOffscreenBGRA(*plan, kW, kH);
+    EXPECT_FALSE(engine->renderOffscreenBGRA(*plan, 0, kH));
+    EXPECT_FALSE(engine->renderOffscreenBGRA(*plan, kW, 0));
+    EXPECT_FALSE(engine->renderOffscreenBGRA(*plan, -4, 4));
+    EXPECT_FALSE(engine->renderOffscreenBGRA(*plan, 1 << 20, 1));
+    // Half the size has the same aspect, 1.6, so the plan fits both and only the size tells the
+    // two backgrounds apart.
+    const auto half = engine->renderOffscreenBGRA(*plan, kW / 2, kH / 2);
+    const auto after = engine->renderOffscreenBGRA(*plan, kW, kH);
+    ASSERT_TRUE(before && half && after);
+    EXPECT_EQ(half->size(), size_t{kW / 2} * (kH / 2) * 4);
+    ASSERT_EQ(after->size(), before->size());
+    EXPECT_EQ(differingPixels(*before, *after, 0), 0u);
+}
+
 TEST_F(OffscreenFrames, StillPngIsWrittenAndDecodesToTheFrame) {
     // Neither subfolder exists at this point, so the export has to create the whole chain.
     const std::filesystem::path path = folder / "nested" / "stills" / "course.png";
